When a caller's chosen input device stays open but stops sending samples, and the device layer reports no failure, the capture keeps showing as running for as long as nobody stops it. The operator hears nothing from that caller and gets no reason. A running device capture that receives no samples for about five seconds should end with a stream error. The error text should say whether the input never sent anything or went quiet later. An input that keeps sending silent samples must carry on as before, and the existing failure texts must stay the same.

Once the capture is running, the worker's loop in run_device_caller_input does very little. On each pass it asks stream->failed(), records a StreamFailed error if that is true and the state is Running, and sleeps for 20 ms. The loop ends only when should_end sees a stop request or the Error state. Apart from a stop request, the worker therefore relies on the device layer to admit that something is wrong, either through on_error or through failed().

That leaves one case uncovered. If the stream is still open, failed() stays false and no data block arrives, nothing in the loop notices. The audio goes from the stream's callback straight to the converter, so the worker has no sign of whether blocks are coming. The state stays Running, and the caller is mute with no error to show. A source that is suspended or a driver that hangs could probably produce this.

The worker needs evidence that samples arrive, and the data callback is the only place that has it. I wrap the callback from caller_data_callback in a second one that increments a counter and then calls the original with the same block. The wrapper runs on the stream's own thread under real-time rules, so it may only do a relaxed atomic increment. It takes no lock and allocates nothing per block. The wrapping itself happens once, before the stream opens.

The counter and the judgement about it belong together, so I put them in a small class, StallWatch, in the anonymous namespace. Its counted function produces the wrapped callback, and its stalled function is called once per pass of the loop. The counter is held by a shared_ptr that the callback also owns, so its lifetime does not depend on the order in which the stream and the watch are destroyed. The other members belong to the worker alone and need no synchronisation.

I considered comparing steady_clock times instead of counting passes. The weakness is a process that is halted for a while, for example in a debugger. When it continues, the worker could wake before the stream's thread, see a gap of many seconds with an unchanged counter, and fail a healthy input. With pass counting, such a halt costs a single idle pass. The price is that the limit stretches slightly when sleeps overrun, which does not matter for a limit of this size.

The limit is five seconds and the polling interval stays at 20 ms, so the number of allowed idle passes is 250. I derive it from the two durations instead of writing it down, so that a later change to either one keeps the other correct. Five seconds is long compared with any normal block size, and it leaves room for short interruptions. It is still short enough for an operator to learn about a dead input during a call.

Take an input that delivers 100 blocks and then goes quiet while failed() stays false. Under the present loop every pass finds nothing to do, and the state is Running after a minute or an hour alike. Under the new loop the watch sees the counter at 100 and resets its idle count to 0. The next 250 passes with the counter still at 100 are tolerated, and the 251st makes stalled() true. The worker then records StreamFailed with a text saying that sound has stopped arriving for more than 5 seconds, and should_end finishes the loop.

Now take an input that delivers one block every four seconds. That is about 200 idle passes between blocks, which is below 250, and each new block sets the count back to 0, so the capture stays Running as it does today. The content of the samples plays no part: a muted microphone that sends blocks full of zeros still moves the counter. Only a block whose samples count is zero is ignored, because it carries no audio.

The error text distinguishes two situations, because they point the user to different remedies. If the counter has never left zero, the input opened but delivered nothing at all, which suggests a wrong or blocked device. Otherwise it worked and then stopped. Both texts keep the opening words that the existing stream failures use, so they read as the same family of errors, and the code stays StreamFailed because no other code fits better.

Order matters inside the loop. A stream that reports failed() keeps its present message even if it is also stalled, so I test failed() first and the stall second. Both tests stay behind the check for the Running state, which keeps a stop request or an earlier error from being treated as a new failure. Even if the state changes between the check and the call, record_failure keeps the first error and discards later ones.

The opening phase needs no separate treatment. The stream is created running, so a few blocks may arrive before the state becomes Running, and counting them is harmless because they prove that the device delivers. A stall is recorded in the control like any other failure during streaming, so the function still returns an empty result in that case. The comments about the end of the loop and about the meaning of the result should mention it.

A test should open an input that feeds nothing and expect the Error state with StreamFailed after a little over five seconds. A second test should feed some blocks, stop, and expect the other text. A third should feed zero-valued samples past the limit and expect Running. It is also worth pinning that a stop request during a quiet period ends without an error. One thing still has to be checked: whether any existing test keeps a stream open without data for longer than five seconds, because such a test would now see the error.

@@ -2,13 +2,15 @@
  * Runs a caller's device input on a worker thread. The worker opens the stream and then only
  * polls, while the audio goes from the stream's callback through the converter into the ring.
  * Worker, callbacks and mixer meet in the CaptureControl, whose state goes from Starting to
- * Running and ends the loop on a stop request or an error.
+ * Running and ends the loop on a stop request or an error. An open stream that delivers no samples
+ * for kStallLimit counts as an error too.
  */
 #include "call_mixer/device_caller.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -24,6 +26,52 @@
 
 bool should_end(const CaptureControl& c) { return c.stop_requested() || c.state() == CaptureState::Error; }
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a running stream may deliver no samples before the capture ends with an error.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int64_t kStallPolls = kStallLimit / kPollInterval;
+
+// Notices a stream that is open and reports no failure but delivers nothing. The stream's thread
+// only counts blocks; the worker compares the count once per poll. Polls are counted instead of
+// clock time, so a process that was halted for a while does not take its own pause for a stall.
+class StallWatch {
+ public:
+  // The callback to open the stream with: counts each block that carries samples, then hands every
+  // block on. Runs under real-time rules, hence the plain relaxed increment.
+  audio_io::InputCallback counted(audio_io::InputCallback inner) const {
+    return [blocks = blocks_, inner = std::move(inner)](const audio_io::InputBlock& block) {
+      if (block.samples > 0) blocks->fetch_add(1, std::memory_order_relaxed);
+      inner(block);
+    };
+  }
+
+  // Worker only, once per poll: true when more than kStallPolls polls in a row saw no new block.
+  // Silent samples are samples, so a muted input does not stall.
+  bool stalled() {
+    const uint64_t seen = blocks_->load(std::memory_order_relaxed);
+    if (seen != last_seen_) {
+      last_seen_ = seen;
+      idle_polls_ = 0;
+      return false;
+    }
+    return ++idle_polls_ > kStallPolls;
+  }
+
+  // Worker only: the reason for the user, which tells an input that never worked from one that
+  // stopped.
+  std::string reason() const {
+    const std::string limit = std::to_string(kStallLimit.count()) + " с";
+    if (last_seen_ == 0) return "вход открыт, но не передаёт звук больше " + limit;
+    return "звук перестал поступать больше " + limit + " назад";
+  }
+
+ private:
+  // Shared with the callback, so the count lives as long as either side.
+  std::shared_ptr<std::atomic<uint64_t>> blocks_ = std::make_shared<std::atomic<uint64_t>>(0);
+  uint64_t last_seen_ = 0;
+  int64_t idle_polls_ = 0;
+};
+
 }  // namespace
 
 uint32_t current_process_id() { return static_cast<uint32_t>(::getpid()); }
@@ -38,8 +86,8 @@
   return std::nullopt;
 }
 
-// An empty result does not always mean success: a failure during streaming is recorded in the
-// control, and only failures before Running are returned.
+// An empty result does not always mean success: a failure during streaming, a stall included, is
+// recorded in the control, and only failures before Running are returned.
 std::optional<CaptureError> run_device_caller_input(const std::string& device_name,
                                                     std::shared_ptr<CallerRateConverter> writer,
                                                     std::shared_ptr<CaptureControl> control) {
@@ -66,6 +114,7 @@
   if (should_end(*control)) return std::nullopt;
   auto on_data = caller_data_callback(config.format, writer, control);
   if (!on_data) return failure(CaptureErrorCode::UnsupportedFormat, "Формат выбранного входа не поддерживается");
+  StallWatch watch;
   // The error callback holds the control weakly, so a report that comes after the control is gone
   // is dropped.
   std::weak_ptr<CaptureControl> weak = control;
@@ -75,7 +124,7 @@
   };
   std::unique_ptr<audio_io::InputStream> stream;
   try {
-    stream = audio_io::InputStream::open(chosen->name, config, std::move(*on_data), on_error);
+    stream = audio_io::InputStream::open(chosen->name, config, watch.counted(std::move(*on_data)), on_error);
   } catch (const std::exception& e) {
     return failure(CaptureErrorCode::StreamFailed, std::string("Не удалось открыть выбранный вход: ") + e.what());
   }
@@ -88,12 +137,18 @@
   if (!control->move_state(CaptureState::Starting, CaptureState::Running)) return std::nullopt;
   // The device layer's streams are created running.
   while (!should_end(*control)) {
-    // Catches a stream that failed without calling on_error; the state test keeps an earlier error
-    // or a stop from being replaced.
-    if (stream->failed() && control->state() == CaptureState::Running)
-      control->record_failure(
-          failure(CaptureErrorCode::StreamFailed, "Выбранный вход отключён или недоступен: поток остановлен"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool stalled = watch.stalled();
+    // Catches a stream that failed without calling on_error, or that went quiet without failing; the
+    // state test keeps an earlier error or a stop from being replaced.
+    if (control->state() == CaptureState::Running) {
+      if (stream->failed())
+        control->record_failure(
+            failure(CaptureErrorCode::StreamFailed, "Выбранный вход отключён или недоступен: поток остановлен"));
+      else if (stalled)
+        control->record_failure(
+            failure(CaptureErrorCode::StreamFailed, "Выбранный вход отключён или недоступен: " + watch.reason()));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Closes the device before the worker reports its end.
   stream.reset();
